In the table of flow profiles, a VLAN list whose text is longer than 40 characters is cut and ends in ",...". Nothing tells how many VLANs the profile matches, so a profile with twenty VLANs can look the same as one with two hundred. The view of a single profile prints the whole list, but there the reader has to count ids and ranges by hand. For such long lists, please state the total number of VLANs, both in the table cell after the cut and as a field of its own in the single view. Shorter lists should look as they do today.

The table for many profiles takes the text from shownVlans and compares its size with kListedVlanChars, which is 40. A longer text is cut at the last comma that rfind finds at or before index 40, and ",..." is appended. The cell therefore says that something is missing, but not how much. The number is at hand, because profile.vlans holds the individual ids, and the present code simply does not print it.

Take a profile with the twenty even ids from 100 to 138. Its text is 79 characters long, and the last comma at or before index 40 is at index 39, so the cell reads "100,102,104,106,108,110,112,114,116,118,...". A profile with the two hundred even ids from 100 to 498 gives exactly the same cell today. With the total appended, the first cell ends in "118,... (20 in all)" and the second in "118,... (200 in all)", so the two rows can be told apart.

The number has to be the size of profile.vlans and not the number of items in the text. An item can be a range such as "100-199", which is one item but a hundred VLANs, so counting commas would give a wrong total. I also prefer the total to the number of ids that the cut hides. The hidden number would mean working out which ids the visible part covers, ranges included, and the reader would still have to add the visible ones. The words "in all" make clear that the visible ids are included.

I keep ",..." exactly as it is and put the total after it. The beginning of each cut cell then stays the same, and anyone who looks for the marker still finds it. Raising the limit of 40 would only move the point at which two lists become indistinguishable, and it would widen the table for everybody. The total costs at most 14 more characters, for a count of four digits.

The view of one profile prints the list uncut, so nothing is lost there, but a long list with ranges in it is tedious to count. I want the same total in that view, as a field "customer VLAN count" directly after "customer VLANs", so that it can be compared with the number in the table. The field appears under the same condition as the cut in the table. For a profile with VLANs 100 to 199 the text is "100-199", which is short and clear, so neither view gains anything there.

Because both views need the same test, I put the comparison with kListedVlanChars into one small helper, and the constant's comment has to say that it now governs the field as well. The cutting moves out of the row loop into a function of its own, next to the other functions that produce shown values. The loop then only collects finished cells. An empty list is shown as "-", which is one character, so it never counts as long and gets no total.

The limit itself stays where it is. The ids 100 to 116 in steps of two, followed by 1000, give a text of exactly 40 characters. It is printed whole today and still will be, without a total. The ids 100 to 120 in steps of two give 43 characters, so the table shows the first ten ids followed by ",... (11 in all)", and the single view gets a count of 11. The action values still follow the VLAN fields in the single view, and the overload that prints only an action is not involved. The JSON side uses actionFields(), which does not change.

A test should pin down the two cells with the same beginning and different totals, and the 40 character list that stays free of any total. It should also include a long list that contains a range, because that is where counting items instead of ids would show. For the single view, it should check that the count appears after the full list when that list is long, and that it is absent for "100-199" and for a profile without VLANs.

@@ -3,6 +3,8 @@
  * one profile or one action, or as a table for many. kActionFields lists the four action values,
  * each with its JSON key, label and member pointer. actionFields(), the field lines and the table
  * columns all take the action values from this one array, so they always appear in the same order.
+ * Where the text of a VLAN list is long, the output also tells how many VLANs the list has. The
+ * table shows only the beginning of such a list, the field lines show all of it.
  */
 #include "clients/onuqosctl/flowProfile.h"
 
@@ -18,7 +20,8 @@
 
 using common::Table;
 
-// Longest VLAN cell in the table before the list is cut.
+// Longest text of a VLAN list that is shown without the number of its VLANs. The table also cuts
+// any list that is longer.
 constexpr std::size_t kListedVlanChars = 40;
 
 constexpr ActionField kActionFields[] = {
@@ -35,6 +38,28 @@
 
 std::string shownVlans(const FlowProfile& profile) {
     return profile.vlans.empty() ? "-" : common::formatVlans(profile.vlans);
+}
+
+// Whether the text from shownVlans() is too long for a table cell and to be counted at a glance.
+bool isLongVlanList(const std::string& vlans) {
+    return vlans.size() > kListedVlanChars;
+}
+
+// The number of VLAN ids, not of items in the text: a range counts with every id in it.
+std::string shownVlanCount(const FlowProfile& profile) {
+    return std::to_string(profile.vlans.size());
+}
+
+// The VLANs as the table shows them.
+std::string vlanCell(const FlowProfile& profile) {
+    const std::string vlans = shownVlans(profile);
+    if (!isLongVlanList(vlans)) {
+        return vlans;
+    }
+    // The list is cut after the last whole item that ends within the first 40 characters. ",..."
+    // marks the cut, and the total behind it includes the VLANs before the cut.
+    return vlans.substr(0, vlans.rfind(',', kListedVlanChars)) + ",... (" + shownVlanCount(profile) +
+           " in all)";
 }
 
 std::vector<std::pair<std::string, std::string>> actionLines(const rpcOnuFlowProfileAction& action) {
@@ -69,10 +94,15 @@
 }
 
 void printTable(std::ostream& out, const FlowProfile& profile) {
-    // Name, PCP and VLANs come first, followed by the four action values.
+    // Name, PCP and VLANs come first, with the number of VLANs if their list is long, followed by
+    // the four action values.
+    const std::string vlans = shownVlans(profile);
     std::vector<std::pair<std::string, std::string>> lines = {{"name", shownName(profile)},
                                                               {"customer PCP", shownPcp(profile)},
-                                                              {"customer VLANs", shownVlans(profile)}};
+                                                              {"customer VLANs", vlans}};
+    if (isLongVlanList(vlans)) {
+        lines.emplace_back("customer VLAN count", shownVlanCount(profile));
+    }
     for (auto& line : actionLines(profile.action)) {
         lines.push_back(std::move(line));
     }
@@ -91,12 +121,7 @@
                  {"priority down", kRight},
                  {"VLANs"}});
     for (const FlowProfile& profile : profiles) {
-        std::string vlans = shownVlans(profile);
-        if (vlans.size() > kListedVlanChars) {
-            // The list is cut after the last whole item that ends within the first 40 characters,
-            // and ",..." marks the cut.
-            vlans = vlans.substr(0, vlans.rfind(',', kListedVlanChars)) + ",...";
-        }
+        const std::string vlans = vlanCell(profile);
         std::vector<std::string> cells = {shownName(profile), shownPcp(profile)};
         for (const ActionField& field : kActionFields) {
             cells.push_back(std::to_string(profile.action.*field.value));
